Running `qv-backend retention` expires old proof images and drops stale backoff rows straight away, and an operator cannot see beforehand what it will take. Worse, `qv-backend retention --dry-run` does the same real work today, because anything after the command name is ignored. Make `--dry-run` a real preview. It should show the stored proof image objects that would be removed or left behind, with their sizes on disk, and both totals, while changing neither the database nor the stored files. Any other argument after `retention` should be refused. The plain command and the daily upkeep must behave as before.

The `retention` command goes straight into `run_retention(config)` and `purge_unknown_backoff(config)` and prints one count for each. Nothing in that branch looks at the arguments after the command name, so `retention --dry-run` is accepted silently and does the full, irreversible work. For a command that removes stored images, this is the worst way to treat a word most operators read as a promise of safety.

The other half of the need is information. The real run reports only how many objects it removed, and only after they are gone. It does not say which paths they had, and it says nothing about a row whose path lies outside its own team's folder. The condition in the loop skips such a row, so its object stays on disk while the row is expired along with the rest.

The selection of what expires happens in the database, inside `map_expire_team_proof_images`, which changes the rows and returns them in one call. A preview with a separate SELECT would need a second copy of that function's rule, and the two could drift apart. The same goes for `map_purge_unknown_backoff`. I therefore want the preview to call the same functions as the real run and then discard their effects.

The structure already allows this. `as_service` opens a `Transaction`, takes the `qv_service` role, runs the body and commits. A `Transaction` rolls back when it is destroyed without a commit, so leaving out the `commit()` is enough to undo the database side. The counts have already been copied into ordinary C++ values by then, so they remain valid after the rollback.

The file system is not covered by that rollback. `remove_object` acts at once, before the commit, so the loop must avoid calling it in a preview. The mode therefore has to reach both `as_service` and the loop in `run_retention`. I prefer a small `Upkeep` enum with `apply` and `dry_run` to a bool, because `run_retention(config, true)` would not tell a reader whether `true` means to delete or not to delete.

I give the parameter no default. Each caller then has to state which kind of run it wants, and the compiler finds any call I forget. The daily thread takes the addresses of both jobs and calls them through one `job` variable, so both functions need the same signature. A default argument would not survive a call through a function pointer anyway. The thread passes `Upkeep::apply` and keeps its present behaviour.

In the loop I compute the ownership test once, as `own`, with exactly the present condition: a non-empty team, and a path that starts with the team followed by a slash. The real run removes the object when `own` is true, and the counter grows under the same condition in both modes. The preview total therefore means the same as the real one: objects removed, not rows touched.

Take a row with team `t1` and path `t1/a.jpg`, whose file holds 2048 bytes. Under the present lines, `retention --dry-run` removes that object, commits the row's expiry and counts 1 towards "proof images expired". Under the new lines it prints `would remove stop-proof-photos/t1/a.jpg (2048 bytes)`, counts 1 towards "proof images would expire", and leaves the object and the row as they were.

Now take a row with team `t1` and path `t2/b.jpg`. Today the row is expired, the object stays, and the output says nothing about it. The preview prints `would keep stop-proof-photos/t2/b.jpg` with its size and leaves it out of the total. I think that line is worth having, because after the real run no path in that row points to the object any more. A row with an empty path names no object, so the preview prints no line for it.

For the size I use `object_file`, which turns a bucket and path into a file path or returns nullopt when the path is not clean. `std::filesystem::file_size` with an `error_code` does the rest without throwing. A missing object is not an error for `remove_object`, so it must not make the preview fail either. In that case the line ends in `(no file found)`, which also covers a path that `object_file` rejects and a file whose size cannot be read.

Argument handling stays inside the `retention` branch. Every argument from index 2 on must be `--dry-run`; anything else is logged with the expected option, and the program returns 2 before either job starts. This is a deliberate change for anyone who passes extra words today: `retention --dryrun` currently performs the real run, and a misspelt preview is precisely what must not delete anything. Repeating `--dry-run` is harmless.

The output of the plain command keeps its exact texts, "proof images expired" and "backoff rows dropped", in case a scheduled job reads them. The preview uses "would expire" and "would be dropped", so a saved log cannot be mistaken for a real run. I store each count in a local before printing it, which makes it plain that the object lines come first and their total follows.

The preview is not free of side effects on a live database while it runs. It executes the same writing functions, so it probably holds the same row locks until the rollback, and it needs the same permissions as the real run. I accept that, because a preview that fails on a missing privilege also tells the operator that the real run would fail. It remains a snapshot, though: images that pass the age limit between the preview and the real run will expire too.

A test should seed one expired image in its team's folder, one row that points outside it and one old backoff row, then run `retention --dry-run`. It should find the remove line, the keep line and both totals, with the rows and files unchanged. A plain `retention` afterwards should report the same two totals and remove only the first object. A last case should pass an unknown option and check for exit status 2 with everything still in place. The usage comment at the top of the file needs the new option as well, since it documents the commands.

@@ -3,8 +3,11 @@
 //
 //   qv-backend            serve until SIGINT or SIGTERM
 //   qv-backend mint-key   print the public API key for the configured secret
-//   qv-backend retention  run the daily upkeep once and exit (proof image retention,
-//                         sign-in backoff rows of unknown names)
+//   qv-backend retention [--dry-run]
+//                         run the daily upkeep once and exit (proof image retention,
+//                         sign-in backoff rows of unknown names); with --dry-run only
+//                         print what it would do, changing neither the database nor
+//                         the stored objects
 
 #include <malloc.h>
 #include <sodium.h>
@@ -12,9 +15,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "catalog.hpp"
@@ -35,22 +42,50 @@
 constexpr std::size_t kCredentialWaiting = 32;
 constexpr std::chrono::seconds kCredentialWait{10};
 
-// Runs `body` in one transaction as the maintenance role and commits it.
+// Whether an upkeep job does its work or only shows it. A dry run makes the same
+// database calls, so it finds exactly what a real run would, and rolls them back.
+enum class Upkeep { apply, dry_run };
+
+// Runs `body` in one transaction as the maintenance role and commits it; on a dry run
+// the transaction is left uncommitted, which rolls it back.
 template <class Body>
-int as_service(const qvb::Config& config, Body&& body) {
+int as_service(const qvb::Config& config, Upkeep mode, Body&& body) {
   qvb::Connection conn(config.db_url);
   qvb::Transaction tx(conn);
   tx.exec("SET LOCAL ROLE qv_service");
   const int n = body(tx);
-  tx.commit();
+  if (mode == Upkeep::apply) tx.commit();
   return n;
+}
+
+// The size on disk of a proof image's object, or nullopt when no file is found for it.
+std::optional<std::uintmax_t> proof_object_bytes(const qvb::Config& config,
+                                                 const std::string& path) {
+  const auto file = qvb::object_file(config, qvb::kProofBucket, path);
+  if (!file) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(*file, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// A dry run's line about the object of one expiring row: whether a real run would
+// remove it, and its size.
+void print_preview(const qvb::Config& config, const std::string& path, bool removed) {
+  std::cout << (removed ? "would remove " : "would keep ") << qvb::kProofBucket << "/" << path;
+  if (const auto bytes = proof_object_bytes(config, path))
+    std::cout << " (" << *bytes << " bytes)\n";
+  else
+    std::cout << " (no file found)\n";
 }
 
 // Expires the proof images past retention: the rows lose their path and get their
 // expiry stamp, and the objects are removed before that is committed. Only objects
-// in the folder of the row's own team are removed, whatever a row names.
-int run_retention(const qvb::Config& config) {
-  return as_service(config, [&](qvb::Transaction& tx) {
+// in the folder of the row's own team are removed, whatever a row names. A dry run
+// prints what would become of the objects and removes none. Returns how many objects
+// are (or would be) removed.
+int run_retention(const qvb::Config& config, Upkeep mode) {
+  return as_service(config, mode, [&](qvb::Transaction& tx) {
     auto r = tx.exec(
         "SELECT proof_id, team_id, storage_path "
         "FROM public.map_expire_team_proof_images($1::integer)",
@@ -58,18 +93,21 @@
     int removed = 0;
     for (int i = 0; i < r.rows(); ++i) {
       const std::string team = r.get(i, 1), path = r.get(i, 2);
-      if (!team.empty() && path.rfind(team + "/", 0) == 0) {
+      const bool own = !team.empty() && path.rfind(team + "/", 0) == 0;
+      if (mode == Upkeep::dry_run) {
+        if (!path.empty()) print_preview(config, path, own);
+      } else if (own) {
         qvb::remove_object(config, qvb::kProofBucket, path);
-        ++removed;
       }
+      if (own) ++removed;
     }
     return removed;
   });
 }
 
 // Sign-in backoff rows of unknown names, a day after their last failure.
-int purge_unknown_backoff(const qvb::Config& config) {
-  return as_service(config, [](qvb::Transaction& tx) {
+int purge_unknown_backoff(const qvb::Config& config, Upkeep mode) {
+  return as_service(config, mode, [](qvb::Transaction& tx) {
     return std::stoi(tx.exec("SELECT public.map_purge_unknown_backoff()").get(0, 0));
   });
 }
@@ -98,9 +136,22 @@
     return 0;
   }
   if (command == "retention") {
+    Upkeep mode = Upkeep::apply;
+    // A misspelt --dry-run must not turn into a real run.
+    for (int i = 2; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option != "--dry-run") {
+        log("unknown option " + option + " for retention (expected --dry-run)");
+        return 2;
+      }
+      mode = Upkeep::dry_run;
+    }
+    const bool dry = mode == Upkeep::dry_run;
     try {
-      std::cout << run_retention(config) << " proof images expired\n";
-      std::cout << purge_unknown_backoff(config) << " backoff rows dropped\n";
+      const int images = run_retention(config, mode);
+      std::cout << images << (dry ? " proof images would expire\n" : " proof images expired\n");
+      const int rows = purge_unknown_backoff(config, mode);
+      std::cout << rows << (dry ? " backoff rows would be dropped\n" : " backoff rows dropped\n");
       return 0;
     } catch (const std::exception& e) {
       log(std::string("retention failed: ") + e.what());
@@ -182,7 +233,7 @@
            {std::pair{&run_retention, "proof images expired"},
             std::pair{&purge_unknown_backoff, "sign-in backoff rows of unknown names dropped"}}) {
         try {
-          if (const int n = job(config); n > 0)
+          if (const int n = job(config, Upkeep::apply); n > 0)
             log(std::to_string(n) + " " + done);
         } catch (const std::exception& e) {
           log(std::string("daily upkeep failed: ") + e.what());
